In a damaged PST, the same message can be listed by two folders. The tree then puts it in both folders' message lists, yet records one parent for it. When both folders lie on one level, that parent depends on which worker thread finishes last, so two loads of the same file can disagree. Folders already have a firm rule: the first parent on the shallowest level gets the folder. Messages should follow the same rule, so that a message appears once in a built tree, under a predictable folder, and a repeated listing is left out.

The tree build treats folders and messages differently when the hierarchy is damaged. Folder node ids go through the `claimed` set, so a folder listed under two parents goes to the first of the shallowest. Messages have no such rule. `read_records` gives every folder a `message_uuids` list that contains all the ids it read, and then writes a `UuidTreeMessage` for each of them with `insert_or_assign`. A later write for the same uuid therefore replaces the earlier one, including its parent folder uuid.

"Later" is not well defined here. The folders of a level are read by `tbb::parallel_for`, and each run takes `tree_mutex` when it is ready. The mutex keeps the map intact but gives no order between runs. Across levels there is an order, but it is the opposite of the folder rule: a deeper level runs after a shallower one, so the deeper folder overwrites the parent that the shallower one wrote.

Take a root with two sub-folders, 0x8022 and then 0x8042, which both list message 0x200024. The ledger gives one uuid for that address, so today both folders hold the uuid in `message_uuids`, while `tree.messages` has one entry. Its parent is 0x8022 or 0x8042, depending on which run locked last if the two are in different runs. With the new behaviour, 0x8022 always keeps the message and is its parent, and the list of 0x8042 is empty. If instead 0x8042 lay one level below 0x8022, today's parent would always be 0x8042, and it becomes 0x8022.

This matters because the two directions of lookup should agree. The inbox asks for a folder's messages, and the classifier asks for a message's parent folder. With a repeated listing, the first lookup can return a message whose recorded parent is a different folder. `message_count` is documented as the number of messages in and below a folder, and it is probably computed from the list lengths, so a repeated message would also count twice at a common ancestor. Shortening the lists themselves should correct that without separate work.

The level loop already has the right place for the decision. After the parallel part it walks the level in order, on one thread, to claim child folders. I want to claim messages in the same pass. `tree.messages` can serve as the record of what is taken: `emplace` reports whether the uuid was new, so I need no second set of message ids. A uuid that is already present belongs to an earlier folder, or to an earlier position in the same folder, and it is dropped from the current list.

I considered keeping the parallel insertion and comparing record indices under the mutex, so that the lowest index wins. That would fix the parent, but the losing folder may already have stored its list, so a pass over all lists would still be needed afterwards. Changing `insert_or_assign` to a plain insert under the mutex is not enough either: it makes the first run to finish win, which is just as dependent on timing within a level. Claiming in level order settles both the parent and the lists in one step.

The claiming step needs the message node ids after `read_records` has returned, so they have to move from a local vector into `Record`, where `child_folder_ids` already waits for the same purpose. They can be released as soon as the folder's messages are claimed. Reading the folders and minting uuids stay in the parallel part. `read_records` then no longer touches the tree, so the mutex, its two related parameters and the `<mutex>` include have no further use in this code.

The cost is that map insertion no longer overlaps with folder reads on the same level. Insertion was already serialized by the mutex, so the amount of work is about the same, but a level with very many messages may wait a little longer at its end. I keep the bulk reservation and make it once per level, using the number of listed messages. Repeats make that number slightly too high, which is harmless.

Some edge cases follow from the rule. A folder that did not read has empty lists, so claiming does nothing for it. A folder whose listed messages all belong to earlier folders stays in the tree with an empty list. The kept uuids retain their relative order, because the list is compacted from front to back. The entries of `tree.messages` are now added in level order instead of in the order in which runs finish, which makes iteration over the map repeatable for the same hierarchy.

A test should build a tree with two siblings that share a message and check that the first one lists it, that the second does not, and that the parent lookup names the first. A second case should put the repeat one level deeper and expect the shallower folder to win. A third should list one id twice in a single folder and expect it once. It is also worth checking that the ingest code, which reads folder skeletons itself, does not assume that every listed id remains in that folder's list.

@@ -1,6 +1,5 @@
 #include "api/uuid_forest/uuid_tree.hpp"
 
-#include <mutex>
 #include <shared_mutex>
 #include <span>
 
@@ -27,18 +26,18 @@
   bool read = false;  // the folder record read: it is in the tree
   bool messages_unreadable = false;
   Uuid uuid;
-  std::vector<Uuid> message_uuids;
+  std::vector<NodeId> message_ids;  // as read, until the messages are claimed
+  std::vector<Uuid> message_uuids;  // one for each of message_ids; once claimed, those the folder keeps
   std::vector<NodeId> child_folder_ids;  // as read, until the children are claimed
   std::vector<std::size_t> children;     // claimed children, in the folder's order
   std::uint64_t message_count = 0;
 };
 
 // Reads a run of claimed folders of one level, then mints their uuids and their messages' uuids in one
-// call each and puts the messages into the tree in one hold: a level of many small folders takes the
-// ledger's and the tree's locks once per run, not once per folder.
+// call each: a level of many small folders takes the ledger's locks once per run, not once per folder.
+// The messages are not in the tree yet: claim_messages puts them there, in the level's order.
 void read_records(std::span<Record> run, const Uuid& pst_uuid, const UuidTreeFolderReader& read_folder,
-                  const api::UuidLedger& ledger, std::mutex& tree_mutex, UuidTree& tree) {
-  std::vector<std::vector<NodeId>> message_ids(run.size());
+                  const api::UuidLedger& ledger) {
   std::vector<api::UuidLedgerFolderAddress> folders;
   std::vector<api::UuidLedgerMessageAddress> messages;
   for (std::size_t k = 0; k < run.size(); ++k) {
@@ -48,9 +47,9 @@
     record.read = true;
     record.messages_unreadable = skeleton->messages_unreadable;
     record.child_folder_ids = std::move(skeleton->child_folder_ids);
-    message_ids[k] = std::move(skeleton->message_ids);
+    record.message_ids = std::move(skeleton->message_ids);
     folders.push_back({pst_uuid, record.nid});
-    for (const NodeId message_nid : message_ids[k]) messages.push_back({pst_uuid, message_nid});
+    for (const NodeId message_nid : record.message_ids) messages.push_back({pst_uuid, message_nid});
   }
   if (folders.empty()) return;
   const auto folder_uuids = ledger.folder_ledger.get_uuids(folders);
@@ -62,18 +61,23 @@
     if (!record.read) continue;
     record.uuid = folder_uuids[next_folder++];
     const auto first = message_uuids.begin() + static_cast<std::ptrdiff_t>(next_message);
-    record.message_uuids.assign(first, first + static_cast<std::ptrdiff_t>(message_ids[k].size()));
-    next_message += message_ids[k].size();
-  }
-  std::lock_guard lock(tree_mutex);
-  util::reserve_for_more(tree.messages, message_uuids.size());
-  for (std::size_t k = 0; k < run.size(); ++k) {
-    const Record& record = run[k];
-    for (std::size_t i = 0; i < record.message_uuids.size(); ++i) {
-      const Uuid& uuid = record.message_uuids[i];
-      tree.messages.insert_or_assign(uuid, UuidTreeMessage{uuid, record.uuid, pst_uuid, message_ids[k][i]});
-    }
-  }
+    record.message_uuids.assign(first, first + static_cast<std::ptrdiff_t>(record.message_ids.size()));
+    next_message += record.message_ids.size();
+  }
+}
+
+// Puts the messages of one folder into the tree with the folder as their parent. A message that is in the
+// tree already (listed by a folder claimed earlier, or earlier in this one) stays where it is and leaves
+// this folder's list; the others keep their order.
+void claim_messages(Record& record, const Uuid& pst_uuid, UuidTree& tree) {
+  const auto message_ids = std::move(record.message_ids);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < message_ids.size(); ++i) {
+    const Uuid uuid = record.message_uuids[i];
+    const auto added = tree.messages.emplace(uuid, UuidTreeMessage{uuid, record.uuid, pst_uuid, message_ids[i]});
+    if (added.second) record.message_uuids[kept++] = uuid;
+  }
+  record.message_uuids.resize(kept);
 }
 
 struct Pruned {
@@ -116,12 +120,13 @@
   // Breadth first, one level at a time: the folders of a level are read in parallel, then their children
   // are claimed in the level's order, each node id once in the whole tree (a damaged hierarchy that lists a
   // folder below itself or under two parents cannot make the walk endless or build a subtree twice; a folder
-  // under two parents goes to the first of the shallowest). No call recursion: the depth is bounded only by
-  // the number of folders.
+  // under two parents goes to the first of the shallowest). Messages are claimed in the same order, so one
+  // that several folders list is in the tree once, under the first folder of the shallowest level that lists
+  // it, whichever thread read its folder first. No call recursion: the depth is bounded only by the number of
+  // folders.
   std::vector<Record> records;
   records.emplace_back(kRootFolderNodeId, 0);
   std::unordered_set<NodeId> claimed{kRootFolderNodeId};
-  std::mutex tree_mutex;
   std::size_t level_begin = 0;
   while (level_begin < records.size()) {
     const std::size_t level_end = records.size();
@@ -130,10 +135,14 @@
       tbb::parallel_for(tbb::blocked_range<std::size_t>(level_begin, level_end),
                         [&](const tbb::blocked_range<std::size_t>& range) {
                           read_records(std::span(records).subspan(range.begin(), range.size()), pst_uuid,
-                                       read_folder, ledger, tree_mutex, tree);
+                                       read_folder, ledger);
                         });
     });
+    std::size_t listed = 0;
+    for (const Record& record : std::span(records).subspan(level_begin)) listed += record.message_uuids.size();
+    util::reserve_for_more(tree.messages, listed);
     for (std::size_t i = level_begin; i < level_end; ++i) {
+      claim_messages(records[i], pst_uuid, tree);
       const auto child_ids = std::move(records[i].child_folder_ids);
       for (const NodeId child : child_ids) {
         if (!claimed.insert(child).second) continue;
